When an EWMH window manager is killed, its _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK properties stay on the root window. We still take them as the word of a running window manager. The focused window then goes unreported, and a window found under the pointer is marked as a passing answer for as long as the leftovers stay. Once the window that _NET_SUPPORTING_WM_CHECK names no longer exists, the answer should be the one given where no window manager runs: the input focus, or the window under the pointer. Sessions whose window manager is alive must get the same answers as today.

The question `named_window` has to settle is whether an EWMH window manager is in charge. Today `ewmh_wm` is true as soon as the root's _NET_SUPPORTING_WM_CHECK property has any type at all. The window it names goes into `state.wm_check`, but nothing there asks whether that window still exists. Root properties outlive the client that wrote them, so a killed window manager goes on looking like a running one.

That goes wrong in each branch that follows. Say the check property names 0x400003, that window is destroyed, and the focus is on 0x600007. With no _NET_ACTIVE_WINDOW, the `ewmh_wm` branch returns an empty candidate, so no window is active although the keyboard plainly goes to 0x600007. If a leftover hint names 0x800005 instead, the result is `{0x800005, true}`, which counts only if the focus agrees, and it does not. In both cases the new lines find 0x400003 gone and fall through to `{state.focus, false}`, which is 0x600007.

The pointer branch fails more quietly. With the focus on PointerRoot, no hint and 0xA0000C under the pointer, 0xA0000C is returned, but `records_disagree` is true because `ewmh_wm` is true and the hint, 0, is a different window. That mark is meant for a window manager that is not done yet, and a dead one never will be. With the leftovers set aside, `ewmh_wm` is false and the hint is 0, so the same window comes back without the mark.

The remedy is to ask the server for the attributes of the check window and to treat an error as proof that its owner is gone. Then both properties have to be dropped together: ignoring the check alone would leave the stale hint deciding. `state.wm_check` must be cleared as well, because `same_client` compares the client bits of window ids. The server may give a dead client's bits to a new one, and an ordinary application would then pass for the window manager.

I could go further and require the check window to carry the property itself, as EWMH prescribes. That would also catch an id that a new client has reused. However, it would turn away a window manager that sets the property on the root only, and such a session gets its answers today. Existence is the milder test and cannot take anything from a living window manager, so I accept that a reused id still passes for one. A hint without any check property also keeps its present meaning, since there is then no window to ask about.

The extra question depends on a reply from the second round trip, so it costs a round trip of its own. I only want to pay that where it can matter. If the hint equals `state.focus`, the hint and the focus already name the same window and it makes no difference who wrote the hint. When both are 0, nothing is focused either way. So the question goes out only when a check window is named and the hint differs from the focus, and the comment on the cost of a run has to say so.

For this, the hint has to be read once, ahead of the branches, instead of separately in two of them. `first_item` leaves its target alone when the reply does not fit, so a malformed hint stays 0 as before, and `hint != XCB_WINDOW_NONE` says what `hinted` said. `wait_for` also gives null on a broken connection, which would look like a missing window, but the requests about the candidate would then fail too, so no false answer should come of it. A follower needs no new event, because the check window is normally a child of the root and its end arrives as a DestroyNotify.

A test should set the check property to a window, destroy that window, and put the focus on another client. It should expect that client with no hint and with a stale one, and an unmarked answer when the focus is PointerRoot. The counterpart matters as much: with the check window alive and no hint, the answer must still be that nothing is focused. One moment does change, namely while one window manager replaces another. Between the two, the answer is the window that really has the keyboard, which I think is right.

@@ -19,9 +19,10 @@
 // and the hint disagreeing otherwise is no active window already.
 //
 // Requests that do not depend on each other go out together: a run costs
-// three round trips after the connection is set up. libxcb has no timeouts:
-// a server that takes the connection and then says nothing is left to the
-// run's deadline.
+// three round trips after the connection is set up, and a fourth when the hint
+// does not name the focus: whether the window manager is still there. libxcb
+// has no timeouts: a server that takes the connection and then says nothing is
+// left to the run's deadline.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -190,7 +191,7 @@
     return pid;
 }
 
-// What the server said, in the first two round trips, about who has the keyboard.
+// What the server said about who has the keyboard, before the candidate is asked about.
 struct focus_state {
     xcb_window_t root = XCB_WINDOW_NONE;
     std::uint32_t resource_id_mask = 0;
@@ -206,7 +207,14 @@
     return a != XCB_WINDOW_NONE && b != XCB_WINDOW_NONE && ((a ^ b) & ~state.resource_id_mask) == 0;
 }
 
-// The window the keyboard goes to, as far as the first two round trips tell.
+// Whether the window does not exist (any more). A broken connection says so
+// too, but then nothing asked later is answered either.
+bool is_gone(xcb_connection_t* c, xcb_window_t window)
+{
+    return wait_for(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window)) == nullptr;
+}
+
+// The window the keyboard goes to, before it is itself asked about.
 struct candidate {
     xcb_window_t window = XCB_WINDOW_NONE;
     bool hinted = false;  // named by the hint: counts only if confirmed()
@@ -293,9 +301,21 @@
     auto inside = inside_cookie ? wait_for(xcb_query_pointer_reply, *inside_cookie) : nullptr;
     auto top_wm_state = top_wm_state_cookie ? wait_for(xcb_get_property_reply, *top_wm_state_cookie) : nullptr;
 
+    xcb_window_t hint = XCB_WINDOW_NONE;
+    first_item(active.get(), XCB_ATOM_WINDOW, hint);
     bool ewmh_wm = wm_check && wm_check->type != XCB_ATOM_NONE;
     if (ewmh_wm) {
         first_item(wm_check.get(), XCB_ATOM_WINDOW, state.wm_check);
+    }
+    // A window manager that was killed leaves its properties on the root, but
+    // its own window went with it: then neither property counts, and its
+    // client bits may be another client's by now. A hint that names the focus
+    // is right whoever left it, which spares the usual run the round trip.
+    if (state.wm_check != XCB_WINDOW_NONE && hint != state.focus && is_gone(c, state.wm_check)) {
+        ewmh_wm = false;
+        state.wm_check = XCB_WINDOW_NONE;
+        active = nullptr;
+        hint = XCB_WINDOW_NONE;
     }
     if (follows_pointer) {
         // A window manager that names its active window gives the keyboard
@@ -304,16 +324,12 @@
         // but a hint that does not name it says that the window manager is
         // not done.
         candidate pointed = under_pointer(state, top, inside.get(), top_wm_state.get(), wm_state_atom);
-        xcb_window_t hint = XCB_WINDOW_NONE;
-        bool hinted = first_item(active.get(), XCB_ATOM_WINDOW, hint) && hint != XCB_WINDOW_NONE;
-        the_session.records_disagree = (ewmh_wm || hinted) && hint != pointed.window;
+        the_session.records_disagree = (ewmh_wm || hint != XCB_WINDOW_NONE) && hint != pointed.window;
         return pointed;
     }
     if (active && active->type != XCB_ATOM_NONE) {
         // The window manager keeps the hint: it decides, if the focus agrees,
         // and a value that is not a window means that no window is active.
-        xcb_window_t hint = XCB_WINDOW_NONE;
-        first_item(active.get(), XCB_ATOM_WINDOW, hint);
         return {hint, true};
     }
     if (ewmh_wm) {
@@ -506,7 +522,8 @@
 //   the root. So the top-levels are watched too (FocusChangeMask on each),
 //   learnt from the root's CreateNotify and ReparentNotify
 //   (SubstructureNotifyMask), which also tell of top-levels mapped, unmapped
-//   and destroyed;
+//   and destroyed (the window that _NET_SUPPORTING_WM_CHECK names, a child of
+//   the root too, goes when its window manager is killed);
 // - with the focus on PointerRoot, the top-level under the pointer:
 //   EnterNotify on the root and the top-levels (EnterWindowMask), the
 //   crossings inside one top-level excepted. The pointer moving within a
